The store benchmarks run one store of 5,000 entries, so they cannot show how a save or load grows or what encryption adds. In that sample, floats, texts and id lists are always encrypted, while counters, clocks and pair lists never are. Reading entries back through SavePrefs, or writing over existing ones, is not timed.

Time the filled-store benchmarks, JSON ones included, at several sizes with none, half or all entries encrypted, and report throughput per entry. In the half case, every kind should occur both ways. Also time typed reads and overwrites. Longer run names and a changed half-encrypted sample are fine.

The sample store is built by `SetSample`, which takes only an index. It chooses the kind with `i % 6` and the encryption flag with `i % 2 == 1`. Since 6 is even, the parity of `i % 6` is always the parity of `i`, so the two choices are not independent. Cases 1, 3 and 5 are always encrypted, and cases 0, 2 and 4 are always plain.

Index 1 is a float and is encrypted, and so is the next float at index 7. Index 0 is a counter and is plain, and so is the next counter at index 6. However many entries I write, a plain float or an encrypted counter never appears. The store is half encrypted by count, but any difference between its two halves is also a difference between kinds.

The second limit is the size. `FilledMap` loops to `kEntries`, which is 5000, and the save, load, JSON, write and read benchmarks all start from that map. One point says nothing about growth. If a save became quadratic in the number of entries, the output would be one larger number with nothing beside it to explain the cause.

The third gap is what happens to single entries after the fill. `FilledMap` writes each key once outside the timed loop, and the timed loops then work on the whole map or its text. Encryption happens when an entry is set, so the cost of it falls into the untimed setup. Decryption belongs to the typed getters, and the filled-store benchmarks do not call them.

I want both dimensions as benchmark arguments, not as more constants or copies of the functions. `kStoreShapes` holds the sizes 1000, 5000 and 20000 and the three mixes, and `ArgsProduct` runs every size with every mix. The JSON benchmarks take the same shapes, because a comparison with JSON only makes sense when both sides hold the same map. `FilledMap` takes the `State`, reads its two arguments and sets the label, so a benchmark cannot fill one shape and report another.

A smaller step would be to fix only the flag and keep 5000 entries. That would mend the sample, but it would still blend plain and encrypted cost into one figure. Separate plain and encrypted runs at the same size let me subtract one from the other, and the half run remains the realistic middle.

For the half mix, the flag becomes `i / kKinds % 2 == 1`, so encryption alternates by whole rounds of six kinds. Index 1 then gives 0 and is a plain float, while index 7 gives 1 and is an encrypted float. Index 0 is a plain counter and index 6 an encrypted one. A random choice would also break the link between kind and flag, but it would need a seed and would make the sample harder to reason about.

The sizes are not multiples of twelve, so half is only approximate. With 1000 entries, the odd rounds hold 498 entries, because the last four fall in an even round. With 5000 entries, the count is 2498, where the present rule gives exactly 2500. Two entries do not matter for timing, and I prefer that to a special rule for the tail.

The typed read must use the operation and the flag that wrote the entry, because SavePrefs does not convert between kinds. `ReadSample` therefore mirrors `SetSample` case by case, and both ask `IsEncrypted` for the flag. The keys come from `SampleKeys` in both places. If the flag or the name were worked out twice, a slip could turn the benchmark into a measurement of misses, which go on to search the legacy scheme and return defaults.

For the read and overwrite loops, I build the keys before timing starts, so key formatting stays out of the result. The overwrite loop writes the same samples again, and `IndexedMap::Put` replaces a value in place, so the store should keep its size over any number of iterations. That makes it a different measurement from filling an empty store with new keys. The values do not change between iterations either, so each pass does the same work.

Each filled-store benchmark also sets items processed to the iteration count times `state.range(0)`. The rate per entry is what makes sizes comparable: it should stay roughly level from 1000 to 20000 if the work is linear. The store also holds its version entries, which I do not count; a couple of entries are negligible even at the smallest size. The byte counters stay, and they now show per shape how much larger an encrypted store becomes.

There are visible consequences. Run names gain their arguments, so `BM_SavePrefsSave` becomes `BM_SavePrefsSave/5000/1` for the half mix, with the label saying what the last number means. A filter on the old name as a prefix still matches, but a script that looks for the exact old name would have to follow. Figures for the half mix at 5000 entries are also not strictly comparable with earlier ones, because different entries are encrypted.

The full set grows too: eight benchmarks times nine shapes is 72 runs, where six of them ran once each before. I accept that because a benchmark is run on purpose and can be filtered by size or mix. The largest store should stay well below the reader's default limit of 64 MiB per value, since that allows over 3,000 bytes for each of 20000 entries, but the first full run still has to confirm it. `ArgsProduct` also needs a reasonably recent benchmark library, which a C++20 project probably has.

Nothing in SavePrefs or the serialiser changes, so no new unit test is needed. If someone wanted to pin the sample, the property to check is that in the half mix the first twelve indices contain each of the six kinds once plain and once encrypted. A second useful check would be that every sample reads back equal to what was written. I keep such comparisons out of the timed loop, where they would add their own cost to the reads.

@@ -1,7 +1,8 @@
-// The game's store at a realistic size, timed as the game uses it: 5,000 entries written through SavePrefs, half of
-// them encrypted (encryption happens when an entry is set), then what a save does (serialise the map in MS-NRBF,
-// Base64 it, hand the text to the engine's preference store) and what a load does (the reverse, into the indexed
-// map), each beside a plain nlohmann-json dump and parse of the same map in the same run.
+// The game's store, timed as the game uses it, at 1,000, 5,000 and 20,000 entries with none, half or all of them
+// encrypted: what a save does (serialise the map in MS-NRBF, Base64 it, hand the text to the engine's preference
+// store) and what a load does (the reverse, into the indexed map), each beside a plain nlohmann-json dump and parse
+// of the same map in the same run; and the typed reads and writes of single entries through SavePrefs, which is
+// where entries are decrypted and encrypted.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -30,7 +31,25 @@
 using engine::io::NrbfWriter;
 using Korvalde::SavePrefs;
 
-constexpr int kEntries = 5000;
+// How many of the store's entries are encrypted.
+enum Mix : int64_t { kPlain, kHalf, kEncrypted };
+
+const char* MixName(Mix mix) {
+    switch (mix) {
+        case kPlain:
+            return "plain";
+        case kHalf:
+            return "half encrypted";
+        default:
+            return "encrypted";
+    }
+}
+
+// The arguments of the benchmarks over a filled store: every number of entries with every mix.
+const std::vector<std::vector<int64_t>> kStoreShapes = {{1000, 5000, 20000}, {kPlain, kHalf, kEncrypted}};
+
+// The number of value kinds in the sample, one per case of SetSample.
+constexpr int kKinds = 6;
 
 // A runtime with the repository's assets and a store file in a temporary folder, and SavePrefs started on it.
 class GameStore {
@@ -54,11 +73,22 @@
     engine::Runtime runtime_;
 };
 
+// The half mix alternates by whole rounds of kinds, so that every kind occurs both plain and encrypted.
+bool IsEncrypted(int i, Mix mix) {
+    return mix == kEncrypted || (mix == kHalf && i / kKinds % 2 == 1);
+}
+
+std::vector<std::string> SampleKeys(int entries) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < entries; ++i)
+        keys.push_back("Entry_" + std::to_string(i));
+    return keys;
+}
+
 // The kinds the game stores, in turn: counters, amounts, clocks, texts, id lists and technology levels.
-void SetSample(int i) {
-    const std::string key = "Entry_" + std::to_string(i);
-    const bool crypto = i % 2 == 1;
-    switch (i % 6) {
+void SetSample(const std::string& key, int i, Mix mix) {
+    const bool crypto = IsEncrypted(i, mix);
+    switch (i % kKinds) {
         case 0:
             return SavePrefs::SetInt(key, i, crypto);
         case 1:
@@ -74,6 +104,26 @@
     }
 }
 
+// Reads what SetSample wrote, with the same kind and encryption flag, as SavePrefs asks of its callers.
+void ReadSample(const std::string& key, int i, Mix mix) {
+    const bool crypto = IsEncrypted(i, mix);
+    switch (i % kKinds) {
+        case 0:
+            return benchmark::DoNotOptimize(SavePrefs::GetInt(key, 0, crypto));
+        case 1:
+            return benchmark::DoNotOptimize(SavePrefs::GetFloat(key, 0.0f, crypto));
+        case 2:
+            return benchmark::DoNotOptimize(SavePrefs::Get<int64_t>(key, 0, crypto));
+        case 3:
+            return benchmark::DoNotOptimize(SavePrefs::GetString(key, "", crypto).data());
+        case 4:
+            return benchmark::DoNotOptimize(
+                SavePrefs::Get<std::vector<ValuePair<int32_t, int32_t>>>(key, {}, crypto).data());
+        default:
+            return benchmark::DoNotOptimize(SavePrefs::Get<std::vector<int32_t>>(key, {}, crypto).data());
+    }
+}
+
 // The same map as plain JSON: numbers as numbers, texts as texts, bytes as their Base64 text (as arrays of numbers
 // JSON would be twice as large and several times slower, an easier mark to beat).
 nlohmann::json AsJson(const engine::io::NrbfMap& map) {
@@ -101,10 +151,15 @@
     return out;
 }
 
-// The sample written through SavePrefs and saved; returns the map as the store holds it.
-engine::io::NrbfMap FilledMap() {
-    for (int i = 0; i < kEntries; ++i)
-        SetSample(i);
+// The sample in the run's shape (its arguments: entries, mix) written through SavePrefs and saved, with the mix as
+// the run's label; returns the map as the store holds it.
+engine::io::NrbfMap FilledMap(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const Mix mix = static_cast<Mix>(state.range(1));
+    state.SetLabel(MixName(mix));
+    const std::vector<std::string> keys = SampleKeys(entries);
+    for (int i = 0; i < entries; ++i)
+        SetSample(keys[static_cast<size_t>(i)], i, mix);
     SavePrefs::Save();
     const std::string text = engine::Prefs::Get().GetString(SavePrefs::Preferences{}.PlayerPrefsKey);
     return NrbfReader::Read(Base64::Decode(text)).ReleaseMap();
@@ -112,49 +167,83 @@
 
 void BM_SavePrefsSave(benchmark::State& state) {
     GameStore store;
-    FilledMap();
+    FilledMap(state);
     for (auto _ : state)
         SavePrefs::Save();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["base64_bytes"] =
         static_cast<double>(engine::Prefs::Get().GetString(SavePrefs::Preferences{}.PlayerPrefsKey).size());
 }
-BENCHMARK(BM_SavePrefsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePrefsSave)->ArgsProduct(kStoreShapes)->Unit(benchmark::kMillisecond);
 
 void BM_JsonDumpOfTheSameMap(benchmark::State& state) {
     GameStore store;
-    const nlohmann::json json = AsJson(FilledMap());
+    const nlohmann::json json = AsJson(FilledMap(state));
     size_t size = 0;
     for (auto _ : state) {
         const std::string text = json.dump();
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["json_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_JsonDumpOfTheSameMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDumpOfTheSameMap)->ArgsProduct(kStoreShapes)->Unit(benchmark::kMillisecond);
 
 // What the load does with the device copy: the text from the engine's store back into the indexed map.
 void BM_SavePrefsLoad(benchmark::State& state) {
     GameStore store;
-    FilledMap();
+    FilledMap(state);
     const engine::Prefs& prefs = engine::Prefs::Get();
     const std::string key = SavePrefs::Preferences{}.PlayerPrefsKey;
     for (auto _ : state) {
         Korvalde::IndexedMap map(NrbfReader::Read(Base64::Decode(prefs.GetString(key))).ReleaseMap());
         benchmark::DoNotOptimize(&map);
     }
-}
-BENCHMARK(BM_SavePrefsLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SavePrefsLoad)->ArgsProduct(kStoreShapes)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParseOfTheSameMap(benchmark::State& state) {
     GameStore store;
-    const std::string text = AsJson(FilledMap()).dump();
+    const std::string text = AsJson(FilledMap(state)).dump();
     for (auto _ : state) {
         const nlohmann::json json = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(&json);
     }
-}
-BENCHMARK(BM_JsonParseOfTheSameMap)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JsonParseOfTheSameMap)->ArgsProduct(kStoreShapes)->Unit(benchmark::kMillisecond);
+
+// Every entry of the filled store read once as its own kind, encrypted ones decrypted on the way.
+void BM_SavePrefsRead(benchmark::State& state) {
+    GameStore store;
+    FilledMap(state);
+    const int entries = static_cast<int>(state.range(0));
+    const Mix mix = static_cast<Mix>(state.range(1));
+    const std::vector<std::string> keys = SampleKeys(entries);
+    for (auto _ : state) {
+        for (int i = 0; i < entries; ++i)
+            ReadSample(keys[static_cast<size_t>(i)], i, mix);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_SavePrefsRead)->ArgsProduct(kStoreShapes)->Unit(benchmark::kMillisecond);
+
+// Every entry of the filled store written once more under its key, so that the store keeps its size.
+void BM_SavePrefsOverwrite(benchmark::State& state) {
+    GameStore store;
+    FilledMap(state);
+    const int entries = static_cast<int>(state.range(0));
+    const Mix mix = static_cast<Mix>(state.range(1));
+    const std::vector<std::string> keys = SampleKeys(entries);
+    for (auto _ : state) {
+        for (int i = 0; i < entries; ++i)
+            SetSample(keys[static_cast<size_t>(i)], i, mix);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_SavePrefsOverwrite)->ArgsProduct(kStoreShapes)->Unit(benchmark::kMillisecond);
 
 // One plain write per new key into a store of that many keys: the cost per write stays flat as the store grows.
 void BM_SavePrefsFill(benchmark::State& state) {
@@ -196,25 +285,27 @@
 // The serialisation alone, without Base64.
 void BM_StoreWriteMap(benchmark::State& state) {
     GameStore store;
-    const engine::io::NrbfMap map = FilledMap();
+    const engine::io::NrbfMap map = FilledMap(state);
     size_t size = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = NrbfWriter::Write(map);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["nrbf_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_StoreWriteMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWriteMap)->ArgsProduct(kStoreShapes)->Unit(benchmark::kMillisecond);
 
 void BM_StoreReadMap(benchmark::State& state) {
     GameStore store;
-    const std::vector<uint8_t> bytes = NrbfWriter::Write(FilledMap());
+    const std::vector<uint8_t> bytes = NrbfWriter::Write(FilledMap(state));
     for (auto _ : state) {
         const NrbfValue map = NrbfReader::Read(bytes);
         benchmark::DoNotOptimize(&map);
     }
-}
-BENCHMARK(BM_StoreReadMap)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreReadMap)->ArgsProduct(kStoreShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
